When a case mapping check on a table entry fails, the text attached to it is a bare decimal number. The tables spell characters outside ASCII as Unicode escapes, so a reader who sees 1105 must convert it to hexadecimal before finding the entry.

The failure text in both table-driven tests should give the mapping that was tried, the character it was given, the character that came back and the one that was expected, with characters written as code points such as U+0451. The characters checked and the results required must stay as they are.

Both loops attach `static_cast<int>(...)` of the input character to their `EXPECT_EQ` calls. That cast is there for a good reason, because the loop variable alone does not tell the reader which entry was being tested. The trouble is the notation. The arrays write such characters as `u'\u0451'` or `u'\u00D7'`, while the message shows 1105 or 215. Searching the source for either decimal number finds nothing, so each failure starts with a conversion to hexadecimal.

The number also has no label. In the pair loop it is the lower case letter for the `towupper` check and the capital for the `towlower` check, and the message does not say which. GoogleTest does print the expressions, so the function can be worked out from `towupper(pair.lower)`, but how it prints `char16_t` values probably depends on its release. I would rather have one line that can be understood without the rest of the report.

I therefore want a small function that writes a character as a code point, and a second one that builds the sentence around it. Take the pair U+0451 and U+0401, and suppose `towupper` wrongly returned its input. Today the attached text is 1105. With `DescribeMapping` it becomes "towupper(U+0451) gives U+0451, expected U+0401", which names the function, points straight at the entry and shows that the character was not mapped at all.

The loop over characters without a pair gains in the same way. U+00D7 and U+00F7 are the tempting mistake there, since they lie 32 apart. If `towlower` treated U+00D7 as a letter, the present text would be 215, whereas the new one reads "towlower(U+00D7) gives U+00F7, expected U+00D7". In this loop the expected character is the input itself, so the same sentence works with `character` passed twice, and no second wording is needed.

A smaller alternative is to stream `std::hex` in front of the existing cast. That would print 451 without a prefix or padding, it would still leave out the function and the result, and the formatting would have to be repeated in all four assertions. `SCOPED_TRACE` could name the entry once per iteration, but it would not state which direction failed or what came back. A shared function keeps the wording of the four messages identical.

`CharacterName` takes a `UINT` rather than a `WCHAR`. A 16-bit character widens to it without loss, and if a mapping function ever returned a wider value, the message would show that value in full instead of cutting it to 16 bits. The `%04X` format pads to at least four digits, so the closing 0 in the array comes out as U+0000. A 32-bit value needs at most eight digits, which makes eleven characters with the prefix and the terminator, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The assertions must keep comparing exactly what they compare now. I leave the call inside `EXPECT_EQ` and call the mapping function a second time only in the streamed text, which GoogleTest evaluates when the check has failed. The second call should give the same result, since the mapping functions probably depend on nothing but their argument. The checks on `u'A'` and `u'a'` after the second loop need no extra text, because their literals already appear in the expression that gets printed.

The new text shows up only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it directly: zero for the padding, U+0041 for an ordinary letter, U+FFFF for the largest 16-bit value, and one complete sentence with three characters. In that sentence the expected character differs from the other two, so mixing it up with either of them would be caught. The comment at the top describes how the case mapping tests are built, so it should mention the notation as well.

@@ -2,13 +2,34 @@
  * Checks the wide string functions on 16-bit characters: length, copying, comparing, searching and
  * case mapping. Comparisons are asserted by sign or by equality with zero, not by an exact
  * difference. The case mapping tests pair a table that is checked in both directions with
- * characters that must map to themselves.
+ * characters that must map to themselves. When a table entry fails, the text names the characters
+ * by code point, as in U+00FF, so that the entry can be found in the table.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes a character as a code point with at least four digits: u'\u00FF' gives "U+00FF". The
+// parameter is wider than WCHAR, so a result that does not fit 16 bits would show in full.
+std::string CharacterName(UINT character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", character);
+    return name;
+}
+
+// The text of a failed case mapping check, for example
+// "towupper(U+00FF) gives U+00FF, expected U+0178".
+std::string DescribeMapping(const char* function, UINT input, UINT result, UINT expected) {
+    return std::string(function) + "(" + CharacterName(input) + ") gives " +
+           CharacterName(result) + ", expected " + CharacterName(expected);
+}
+
+} // namespace
 
 TEST(WideString, LengthAndCopy) {
     EXPECT_EQ(wcslen(u""), 0u);
@@ -72,6 +93,15 @@
     EXPECT_EQ(std::u16string(writable), u"xxgPSxx");
 }
 
+TEST(CaseMapping, FailureTextNamesCodePoints) {
+    // The text appears only when a mapping is wrong, so it is checked here on its own.
+    EXPECT_EQ(CharacterName(0), "U+0000");
+    EXPECT_EQ(CharacterName(u'A'), "U+0041");
+    EXPECT_EQ(CharacterName(u'\xFFFF'), "U+FFFF");
+    EXPECT_EQ(DescribeMapping("towupper", u'\u00FF', u'\u00FF', u'\u0178'),
+              "towupper(U+00FF) gives U+00FF, expected U+0178");
+}
+
 TEST(CaseMapping, UpperAndLowerPairs) {
     struct Pair {
         WCHAR lower;
@@ -86,8 +116,10 @@
         {u'\u0436', u'\u0416'}, {u'\u0451', u'\u0401'},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(towupper(pair.lower), pair.upper) << static_cast<int>(pair.lower);
-        EXPECT_EQ(towlower(pair.upper), pair.lower) << static_cast<int>(pair.upper);
+        EXPECT_EQ(towupper(pair.lower), pair.upper)
+            << DescribeMapping("towupper", pair.lower, towupper(pair.lower), pair.upper);
+        EXPECT_EQ(towlower(pair.upper), pair.lower)
+            << DescribeMapping("towlower", pair.upper, towlower(pair.upper), pair.lower);
     }
 }
 
@@ -97,8 +129,10 @@
     // array.
     const WCHAR unchanged[] = {u'0', u':', u'\\', u'\u00D7', u'\u00F7', u'\u00DF', u'\u4E2D', 0};
     for (WCHAR character : unchanged) {
-        EXPECT_EQ(towupper(character), character) << static_cast<int>(character);
-        EXPECT_EQ(towlower(character), character) << static_cast<int>(character);
+        EXPECT_EQ(towupper(character), character)
+            << DescribeMapping("towupper", character, towupper(character), character);
+        EXPECT_EQ(towlower(character), character)
+            << DescribeMapping("towlower", character, towlower(character), character);
     }
     EXPECT_EQ(towupper(u'A'), u'A');
     EXPECT_EQ(towlower(u'a'), u'a');
